A lookup field can show only one column of its lookup dataset. KeyFields and LookupKeyFields accept a ";"-separated list, but the same form in LookupResultField fails when the field is bound, because the whole list is taken for one field name. Showing a code together with its title therefore takes a calculated field and an event handler. LookupResultField should accept such a list too. The field should then hold the values as one text, separated by a space, with Null and empty values left out, while a Variant field should receive the array of values. Single names should behave as before.

A lookup field finds a record in its lookup dataset through a list of key fields and takes a value from it. Both key properties are lists: ValidateLookupInfo passes lookup_key_fields_ to CheckFieldNames, which takes names separated by ";". The result property is treated differently. lookup_result_field_ goes to FieldByName as one string, so a list is looked up as if it were a single field name.

Take a lookup dataset with the fields CODE and TITLE, and a lookup field whose LookupResultField is "CODE;TITLE". When the field is bound today, ValidateLookupInfo opens the lookup dataset, checks the key names, and then calls FieldByName with "CODE;TITLE". No field has that name, so FieldByName raises its not-found error with the whole list as the name. CalcLookupValue never gets a chance to compute anything for this field.

The remaining machinery is already prepared for more. TDataSet::Lookup declares its last parameter as result_fields, in the plural, and FieldValues returns a Variant array when it is given a ";"-separated list. Dataset classes that override Lookup probably follow the same convention and return an array for several result fields, though each override still has to be checked. So the missing parts are a name check that understands a list and a way to turn the array into something the field can store.

For the name check I use CheckFieldNames when the property holds a list, exactly as the line above does for the lookup keys. The error then concerns the missing name and not the whole list. For a single name I keep the FieldByName call. CheckFieldNames would probably raise the same error for one name, but keeping the call means that I do not have to depend on that.

What counts as a list needs some care at the end of the string. "CODE;" is refused today, and I see no reason to start accepting it by accident. IsFieldList therefore looks for a ";" that has at least one character after it. "CODE;" has none, so it still goes to FieldByName as a whole and is refused as now. A string such as ";CODE" does count as a list, and how it is judged is up to CheckFieldNames, just as it is for the key properties.

The array cannot simply be handed to SetAsVariant in the general case. SetAsVariant clears the field for Null and Empty and passes anything else to SetVarValue, and a string field has no sensible reading of an array. Joining the values into one text is what someone who wants a code next to its title expects. A single space is the most neutral separator, since it suits both a code with a title and the parts of a name. There is no property that could carry another separator, and adding one would mean changing the class declaration for a need that nobody has expressed.

A Variant field is different, because it can hold the array itself. Joining there would throw away the types of the values, so CalcLookupValue leaves the array alone when data_type_ is ftVariant. Code that reads such a field can then pick out each value by index. For any other field type the joined text goes through SetAsVariant, so a numeric lookup field with several result fields will probably fail to convert it. That is a mistake in the field's setup, and an error is the right answer to it.

Null values deserve a rule of their own. VarToStr gives an empty string for Null, and joining without a check would leave a stray space at the start, in the middle or at the end. JoinLookupValues skips every part whose text is empty. If CODE is "A-10" and TITLE is "Bolt", the field gets "A-10 Bolt". If CODE is Null, it gets "Bolt" with no leading space. If both are Null, the function returns Null and SetAsVariant clears the field, which matches what a single Null result does.

One small difference follows from that rule. When a single result field contains an empty string, the empty string is passed on as it is. When all the values of a list are empty strings, the lookup field becomes null. I think this is acceptable, because the joined text has no content in either case and a null field is the clearer statement. VarToStr also raises for values that have no text form, such as an array of bytes. I let that error through, since quietly leaving out a column would hide a wrong choice of result field.

When no record matches, Lookup should return Null and not an array. The conversion is therefore guarded by VarIsArray, and a Null result reaches SetAsVariant unchanged and clears the field. The guard on IsFieldList matters as well: a single result field can itself deliver an array, for instance a bytes field, and that value must not be turned into a text of numbers. For one name the value passes from Lookup to SetAsVariant as it does at present.

The dataset calls CalcLookupValue for each field whose kind is fkLookup, so callers need no change. Code elsewhere that reads LookupResultField and treats it as one name, possibly a lookup control, would fail for a list. Such code still has to be checked, but it is affected only once somebody enters a list, and a list cannot be bound today. I also note the list form at SetLookupResultField and in the opening comment, and I include the Variant header directly because the array functions come from it.

Tests should pin down the joined text for two filled values, the text when the first value is Null, and a null field when all values are Null or no record matches. A Variant lookup field should return an array with the original values. Binding with "CODE;MISSING" should raise, and so should "CODE;". A lookup field with a single result name should keep its value and its type, so an integer result must not arrive as text.

@@ -4,7 +4,9 @@
  * GetData and SetData to the owning dataset, except during validation, when reads are served from
  * the pending value. The typed accessors either refuse or fall back on another accessor, so a
  * subclass overrides those its type supports. Structural changes such as the name, kind, size or
- * lookup keys first ask the dataset to confirm that it is inactive.
+ * lookup keys first ask the dataset to confirm that it is inactive. A lookup field may name several
+ * result fields; it then holds their values joined into one text, or as an array if it is a Variant
+ * field.
  */
 #include "platform/db/field.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/currency.h"
 #include "platform/core/scope_exit.h"
 #include "platform/core/sysstr.h"
+#include "platform/core/variant.h"
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 
@@ -170,6 +173,38 @@
 
 // ---- Lookup fields ---------------------------------------------------------------
 
+namespace {
+
+// Whether `names` lists several fields, separated by ";" as in the key properties. A separator at
+// the very end does not count: "CODE;" is still taken for a single, wrong name.
+bool IsFieldList(const String& names) {
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i] == u';') return true;
+  }
+  return false;
+}
+
+// Joins the values of several result fields into one text, separated by a space. Null and empty
+// values are left out together with their separator. If no text remains, the result is Null, so
+// that the lookup field is cleared just as it is for a single Null value.
+Variant JoinLookupValues(const Variant& values) {
+  String text;
+  const int high = VarArrayHighBound(values, 1);
+  for (int i = VarArrayLowBound(values, 1); i <= high; ++i) {
+    // Raises for a value without a text form, such as an array of bytes.
+    const String part = VarToStr(VarArrayGet(values, {i}));
+    if (part.empty()) continue;
+    if (text.empty()) {
+      text = part;
+    } else {
+      text = text + u" " + part;
+    }
+  }
+  return text.empty() ? Variant::Null() : Variant(text);
+}
+
+}  // namespace
+
 void TField::SetLookupDataSet(TDataSet* value) {
   if (value == lookup_dataset_) return;
   CheckInactiveDataSet();
@@ -192,6 +227,8 @@
   lookup_key_fields_ = value;
 }
 
+// One field name, or several separated by ";". The names are not checked here but when the field is
+// bound, since the lookup dataset may not be set or open yet.
 void TField::SetLookupResultField(const String& value) {
   CheckInactiveDataSet();
   lookup_result_field_ = value;
@@ -215,7 +252,12 @@
     // before the names are checked, because its fields may exist only once it is open.
     lookup_dataset_->Open();
     lookup_dataset_->Fields()->CheckFieldNames(lookup_key_fields_);
-    (void)lookup_dataset_->FieldByName(lookup_result_field_);
+    if (IsFieldList(lookup_result_field_)) {
+      // Checked name by name, so the error concerns the missing field and not the whole list.
+      lookup_dataset_->Fields()->CheckFieldNames(lookup_result_field_);
+    } else {
+      (void)lookup_dataset_->FieldByName(lookup_result_field_);
+    }
   }
 }
 
@@ -226,9 +268,17 @@
 void TField::CalcLookupValue() {
   // Without an active lookup dataset the field keeps whatever value it has; it is not cleared.
   if (lookup_dataset_ == nullptr || !lookup_dataset_->Active() || dataset_ == nullptr) return;
-  // The current record's key values are matched against the lookup keys. Going through
-  // SetAsVariant means that a Null result clears the field.
-  SetAsVariant(lookup_dataset_->Lookup(lookup_key_fields_, dataset_->FieldValues(key_fields_), lookup_result_field_));
+  // The current record's key values are matched against the lookup keys.
+  Variant value =
+      lookup_dataset_->Lookup(lookup_key_fields_, dataset_->FieldValues(key_fields_), lookup_result_field_);
+  // Several result fields arrive as an array. A Variant field can hold it as it is; any other field
+  // gets the joined text. The list test comes first because a single result field may have an array
+  // as its value, which must be passed on unchanged. Without a matching record there is no array.
+  if (IsFieldList(lookup_result_field_) && data_type_ != ftVariant && VarIsArray(value)) {
+    value = JoinLookupValues(value);
+  }
+  // Going through SetAsVariant means that a Null result clears the field.
+  SetAsVariant(value);
 }
 
 // ---- Data access -----------------------------------------------------------------
